NumberForPeople writes very large values in full, however many digits stand before the separator. Nobody can read such a run of digits in a picture or a printout, and its last digits can be false: 1E12 with one decimal comes out as 1000000000001. When a value, once rounded, reaches 1E10, it should be written as a short number times a power of ten with raised exponent digits, such as 1×10¹². The short number keeps the requested decimals, separator, rounding of halves and minus sign. Values that round to less than 1E10 must keep today's text.

NumberForPeople turns a double into text by multiplying its magnitude by scale, rounding, dividing by scale again and printing the quotient in fixed notation. The buffer of 400 characters shows the consequence: a finite double can have more than 300 digits before the separator, and all of them are printed. For a text meant for pictures, printouts and the presentation, that is the wrong form for a big number.

The digits are not even right. The factor 1 + 1e-12 is there so that an exact half rounds up, and it is harmless for small values. It is relative, however, so its effect grows with the value. For 1e12 with one decimal, the scaled value is 1e13 and the factor adds about 10 units, which is a whole 1 after dividing by scale. The present text is therefore "1000000000001". A reader takes that last digit as meaningful, but it comes only from the rounding aid.

The form I want is a mantissa followed by a power of ten, so the same 1e12 becomes "1×10¹²". The general format of FloatToStrGeneral uses "E", which suits a field or a technical listing, but NumberForPeople exists for readers of a drawing, where the multiplication sign and raised digits are the usual notation. Unicode has characters for the raised digits, so the result stays a plain QString and callers need no markup. The fonts in use probably have these characters, but that still has to be checked in an exported picture.

I put the limit at 1e10. ParseInteger accepts a 32-bit integer, and ten digits are enough for the largest, 2147483647. That value with one decimal gives "2147483647" now and gives the same text afterwards, because its rounded value is below the limit. A lower limit would change distances a user can actually type, while a much higher one, such as the 15 digits of Precision, would keep printing the false digits described above. Just below 1e10 with two decimals the factor can still add up to about one unit in the last decimal; that is today's behaviour, and I leave it alone.

The comparison has to use the rounded value and not the input. 9999999999.96 with one decimal is below 1e10, but it rounds to 1e10 and today prints as "10000000000", which has eleven digits. Comparing scaled / scale sends it to the new form. Its exponent is then 9 and its mantissa 9.99999999996, which itself rounds to 10, so the mantissa must be divided by ten and the exponent raised by one. The result is "1×10¹⁰" and not "10×10⁹". The same step covers a log10 result that falls slightly under a whole number.

For the mantissa I call NumberForPeople again instead of asking std::to_chars for scientific notation with a precision. std::to_chars rounds an exact tie to even, so 2.25e12 with one decimal would become 2.2, whereas the function promises halves away from zero. The second call gives 2.3, and it also applies the separator, the dropping of trailing zeros and the U+2212 sign that the header describes. It cannot recurse further, because the mantissa it receives is below 10. The carry test needs the same rounding, so that expression and its comment move into a small helper used in both places.

Two details follow. For the largest doubles, multiplying by scale can overflow to infinity, but infinity still compares as above the limit, and the mantissa is computed from value itself, so the text is correct. Also, fixed notation now handles only rounded values below 1e10 with at most six decimals, so 64 characters are ample for buf.

A test should pin down 1e12 and -1e12 with one decimal, 2.25e12 for the half, 9999999999.96 for the carry and 2147483647 for the unchanged side. It should also include a value near the top of the double range, such as 1e308, which gives "1×10³⁰⁸". PositionForPeople and MagnificationForPeople pass through the same function, so a large position or magnification takes the new form in the chosen language without any change to them.

@@ -15,6 +15,10 @@
 
 constexpr int Precision = 15;
 
+// From this magnitude on, a number for people is written with a power of ten. The ten digits
+// below it are enough for every 32-bit distance.
+constexpr double PowerOfTenFrom = 1e10;
+
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +30,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A magnitude times scale (10 to the number of decimals), rounded to a whole number.
+double RoundScaled(double magnitude, double scale) {
+    // The 1+1e-12 nudge makes an exact half round up. 2.25 with 1 decimal scales to 22.5, rounds
+    // to 23 and shows "2,3", even when the double lies just below 2.25.
+    return std::round(magnitude * scale * (1 + 1e-12));
+}
+
+// What follows the mantissa: a multiplication sign, "10" and the exponent in raised digits.
+// The exponent is never negative here.
+QString PowerOfTen(int exp10) {
+    static constexpr char16_t Raised[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString out = QChar(0x00D7) + QStringLiteral("10");
+    const QString digits = QString::number(exp10);
+    for (const QChar c : digits) {
+        out += QChar(Raised[c.unicode() - '0']);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,13 +182,23 @@
         return {};
     }
     decimals = std::clamp(decimals, 0, 6);
-    char buf[400];
     // Halves away from zero, on the decimal value people see: 2.25 gives
     // 2.3 however the double falls.
     const double scale = std::pow(10.0, decimals);
-    // The 1+1e-12 nudge makes an exact half round up. 2.25 with 1 decimal scales to 22.5, rounds
-    // to 23 and shows "2,3", even when the double lies just below 2.25.
-    const double scaled = std::round(std::fabs(value) * scale * (1 + 1e-12));
+    const double scaled = RoundScaled(std::fabs(value), scale);
+    // The rounded value decides: 9999999999.96 with 1 decimal already takes the power of ten.
+    if (scaled / scale >= PowerOfTenFrom) {
+        int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        double mantissa = value / std::pow(10.0, exp10);
+        // A mantissa that rounds to 10 goes on as 1 with the next exponent.
+        if (RoundScaled(std::fabs(mantissa), scale) >= 10 * scale) {
+            mantissa /= 10;
+            ++exp10;
+        }
+        return NumberForPeople(mantissa, decimals, separator) + PowerOfTen(exp10);
+    }
+    // At most 10 digits, the point and 6 decimals.
+    char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, decimals);
     QString text = QString::fromLatin1(buf, res.ptr - buf);
